The startup notice and its farewell box can misdescribe the buttons. The farewell says the Disagree button was clicked, even when the user pressed Esc or used the close box. The notice's closing sentence also carries its own translation of "I Agree", which can differ from the button. The farewell should give the missing agreement as the reason and call the vendor "the Producer", as the notice does. The closing sentence should always name the button as it is labelled.

The farewell box has one fixed text, which says that the software exits because the Disagree button was clicked. The code reaches that text whenever clickedButton() is not agree, and its own comment says that Esc and the close box count as a refusal too. Someone who presses Esc is therefore told about a click that never happened. In a box about terms and liability, the stated reason ought to be true for everyone who reads it.

I first consider keeping the present sentence for a real click and showing another one for Esc and the close box. The result of box.exec() does not support that. Disagree is the only button with RejectRole, so QMessageBox picks it as the escape button, and clickedButton() returns disagree in all three cases. Separating them would take an event filter or an extra hidden escape button, which is a lot of machinery for a difference in wording. A sentence that gives the missing agreement as the reason is correct for every refusal, so I choose that.

The second weakness is in the informative text. It contains "I Agree" inside a longer translatable string, while the button gets its label from a separate tr() call. Nothing ties the two together. If a translator renders the button as "Accept" and the sentence as "By clicking Agree", the user is told to click a button that does not exist. Translating the label once and inserting it into the sentence removes that possibility. The sentence is rich text, so the label must be HTML-escaped, and a mnemonic ampersand has to be dropped because a button does not display it as a character. With the label "&Accept", the sentence then shows "Accept" in italics, while the button keeps its mnemonic.

For the untranslated program, the informative text comes out exactly as today: "By clicking <i>I Agree</i> you are agreeing these terms and conditions." The farewell differs. After Esc it now says "This software will exit as Disagree button was clicked"; afterwards it says that the terms and conditions were not agreed to. A real click on Disagree gives the same new sentence. The contact advice stays, but it speaks of "the Producer", the term that the notice already uses in its warranty paragraph.

The control flow needs no change. Agreeing still returns true before the farewell is built, and every other way out still leads to the farewell. The main window combines the result of isAgreedTo() with a check that options.file is not empty, so it depends on the boolean and not on any wording. The real cost is in translation: two source strings change, so existing translations of them no longer match, and those sentences appear in English until the catalogues are updated. The label "I Agree" keeps its source string.

A test should dismiss the notice once with Esc, once through the close box and once with Disagree, and check that the farewell text is the same each time and mentions no click. A second check should install a translator that returns a label with an ampersand and a "<" for "I Agree", and confirm that the informative text shows that label without the ampersand and with the "<" escaped. The comment at the top of the file should also list the ways to refuse and what the second box says.

@@ -1,8 +1,9 @@
 /*
  * Shows the safety and liability notice as a modal box over the main window, with Disagree as the
- * default button, so Return refuses. Agreeing returns true at once. Refusing shows a second box
- * that has only a Quit button, then queues the window's close() on the event loop and returns
- * false. Nothing is stored, so the notice comes at every call.
+ * default button, so Return refuses. Agreeing returns true at once. Refusing, whether by Disagree,
+ * by Esc or by the close box, shows a second box that gives the missing agreement as the reason
+ * for the exit and has only a Quit button, then queues the window's close() on the event loop and
+ * returns false. Nothing is stored, so the notice comes at every call.
  */
 #include "disclaimer.h"
 
@@ -29,11 +30,18 @@
                    "safety of system where Products are being utilized. Producer's warranty is limited to cover "
                    "Products only and Producers will not cover any of the potential harms that may be caused by "
                    "Products even in the case of severe Product malfunctioning or defects.<br><br>"));
-    box.setInformativeText(tr("By clicking <i>I Agree</i> you are agreeing these terms and conditions."));
+    // The label is translated once, so the sentence below cannot name another button than the one
+    // that is shown. An ampersand only marks the mnemonic on a button, so the sentence goes
+    // without it; the rest is escaped because the sentence is rich text.
+    const QString agreeLabel = tr("I Agree");
+    QString agreeName = agreeLabel;
+    agreeName.remove(QLatin1Char('&'));
+    box.setInformativeText(tr("By clicking <i>%1</i> you are agreeing these terms and conditions.")
+                               .arg(agreeName.toHtmlEscaped()));
     // The Disagree button stays non-const because setDefaultButton() takes it; the Agree button is
     // only compared.
     QPushButton *disagree = box.addButton(tr("Disagree"), QMessageBox::RejectRole);
-    const QPushButton *agree = box.addButton(tr("I Agree"), QMessageBox::AcceptRole);
+    const QPushButton *agree = box.addButton(agreeLabel, QMessageBox::AcceptRole);
     box.setDefaultButton(disagree);
     box.exec();
     // Every other way out, Esc and the close box included, leaves clickedButton() different from
@@ -43,8 +51,11 @@
 
     QMessageBox farewell(window);
     farewell.setWindowTitle(tr("Velbrin"));
-    farewell.setText(tr("This software will exit as Disagree button was clicked. You may contact Tarnwell Devices to "
-                        "obtain customized agreement."));
+    // Esc and the close box make clickedButton() report Disagree as well, because it is the only
+    // button with RejectRole. A real click cannot be told apart here, so the text gives the missing
+    // agreement as the reason and names no button.
+    farewell.setText(tr("This software will exit because the terms and conditions were not agreed to. You may contact "
+                        "the Producer to obtain customized agreement."));
     farewell.setDefaultButton(farewell.addButton(tr("Quit"), QMessageBox::RejectRole));
     farewell.exec();
     // The close is queued with a zero delay, so it runs only after control is back in the event
